On the multiplayer country select page, what a game kind means is decided again in several separate places: its level list, the icon of an open level, the race lock rule, the mission slot and the script suffix each test the mission type for themselves. A kind added or changed in one of them and forgotten in another still compiles, and gives a page that contradicts itself. We want each kind described in one place that the whole page follows. Levels, locks, icons, scripts, mission slots and the handling of unknown mission types must stay exactly as they are.

The page has one input that shapes it, the mission type, and today it interprets that number five times. GetScriptSuffix switches on it, GetItems compares it with kRacing, and the constructor compares it once for the open icon and once more inside the lock loop. OnAccept compares it again to choose between mission slots 1 and 0. Each of these tests is correct, but nothing ties them together.

The trouble shows as soon as I imagine a second kind that is played on the race levels with its own script. I would have to add a case to the switch and widen four separate comparisons with kRacing. If I forget the one in OnAccept, the page lists races and locks them as races, yet stores mission slot 0 in the setup. The compiler has no reason to complain, because every branch is valid on its own.

The five decisions are not independent, and that suggests the shape of the solution. The item table, the open icon, the mission slot and the stricter lock always change together: they belong to the level list, and there are two lists, races and cities. The script suffix varies more finely, since types 7, 8, 9, 16 and 17 all use the city list but with two different scripts. So I want two small structures: LevelSet for what goes with a list, and GameKind for a mission type, its set and its suffix.

I consider a single flat structure with every field in every row. It would work, but the five city rows would repeat the same count, icon, slot and lock flag, and a repeated value can drift just as the comparisons can. With a pointer to a shared LevelSet, a row says only what differs. The other candidate is an IsRacing helper, which renames the comparison but leaves it in four places, so it does not solve the problem.

The structures have to live in the unnamed namespace of this source file. The Item struct and the two static functions are declared in the class header, which I do not want to touch, and the page needs no new member either. GetScriptSuffix and GetItems keep their signatures and become lookups, so any caller that asks them about a mission type gets the answer it gets now.

Types without a row need care. Today GetScriptSuffix returns null for them and GetItems gives them the city table, while the icon and slot expressions fall to the city side because the type is not kRacing. FindGameKind therefore ends by returning kOtherKind, which points at the city set and has a null suffix. Its own mission type is -1, but that value is never compared, so a stored type of -1 and a stored type of 5 take the same path as before.

One thing the switch gives for free is lost in a table: two equal case labels are a compile error, whereas two rows with the same type would leave the second one silently dead. I restore that with a constexpr function that counts the rows for each type, and a static_assert on its result. I also assert that both sets fit kMaxItems, because the page's per-item arrays have that length and its loops run to the set's count.

The lock rule is the part where a slip would hurt most, so I move it into a function of its own, IsLevelLocked, with the conditions unchanged. A level is locked when the progress level is below it or when it lies at or past the end of the progression table. A set with mNeedsMission also locks the level equal to the progress level while the mission is 0, except for the last level of the set.

That exception is now written with kLastRaceLevel, a constant of 6 that must agree with the last row of the race table. I read the level from the last item of the set instead, and that row is MISSNAME_CALIFORNIA_FINALRACE with level 6. The comparison has the same value today, and the constant can go, because nothing else uses it once the lock loop no longer does. The item count is the array length for both sets, so the last index is always valid.

Take racing with progress level 3, mission 0 and a progression table of seven levels. In the present loop, race 1 and race 2 pass the first test, and the second test does not apply to them because the progress level differs, so they are open. Race 3 passes the first test but is locked by the second, and races 4 and 6 fail the first test. IsLevelLocked gives the same five results: open, open, locked, locked, locked. If the progress is level 6 with mission 0, race 6 is exempt in both versions and is open.

For a city example, take mission type 8. Today the switch yields "_TagStunt.lua", GetItems yields six items, the icon is "gui/city_icon" and accept stores slot 0. Under the table, the row for 8 points at kCitySet and carries the same suffix, so the count is 6, the icon is the same and the slot is 0. With progress 3 and mission 0, city level 3 stays open, because mNeedsMission is false for that set.

In the constructor I keep the call to GetItems and the local openIcon, which is now read from the set. The lock loop then uses the same set reference, so the icon and the lock rule cannot disagree about the kind. OnAccept looks the kind up again from mMissionType instead of keeping a pointer. That needs no new member in the header, and it respects the member's value at that moment, exactly as the present comparison does. A scan over six rows on a button press costs nothing that matters.

Some comments have to move with the code. The note beside kRacing lists what the number picks, which becomes the job of its row, and the remark about the leading :: in GetItems has no subject once no member function names the table. The explanation of the null suffix belongs on the field that holds it, and the worked example of the race lock belongs on the lock function.

A test should pin the two public lookups for types 7, 8, 9, 12, 16 and 17 and for at least one type without a row, checking suffix, count and first item. It should also build the page for racing at progress 3 with missions 0 and 1 and compare the locks, then at progress 6 with mission 0 to catch the exempt last race. Accepting one race and one city level and reading the setup's mission slot covers the slot field. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -21,10 +21,9 @@
 
 using Item = cMultiplayerCountrySelectPage::Item;
 
-// Same number as the racing row's mission type on the game select page. It picks the race table,
-// the race icon, the stricter lock and mission slot 1.
+// Same number as the racing row's mission type on the game select page. What it picks on this page
+// stands in its row of kGameKinds.
 constexpr int32_t kRacing = 12;
-constexpr int32_t kLastRaceLevel = 6;
 // The levels skip from 4 to 6, so an item's position is not its level; the code below goes through
 // mLevel for locks, script paths and the setup.
 constexpr Item kRaceItems[cMultiplayerCountrySelectPage::kRaceItems] = {
@@ -37,6 +36,56 @@
     {"MISSNAME_CANCUN_MISSION_CITY", 2, 143.0f, 162.0f}, {"MISSNAME_AMS_MISSION_CITY", 3, 285.0f, 109.0f},
     {"MISSNAME_RIO_MISSION_CITY", 4, 209.0f, 230.0f},    {"LEVEL_ARIZONA", 6, 114.0f, 131.0f},
 };
+
+// One of the two level lists, with everything that goes with the list whatever script is played.
+struct LevelSet {
+  const Item* mItems;
+  int32_t mCount;
+  const char* mOpenIcon;  // on the marker of a level that is not locked
+  int32_t mMissionSlot;   // stored in the setup on accept
+  // The level equal to the progress level also needs a mission done; the set's last level does not.
+  bool mNeedsMission;
+};
+constexpr LevelSet kRaceSet = {kRaceItems, cMultiplayerCountrySelectPage::kRaceItems, "gui/race_icon", 1, true};
+constexpr LevelSet kCitySet = {kCityItems, cMultiplayerCountrySelectPage::kMaxItems, "gui/city_icon", 0, false};
+// The page's arrays hold kMaxItems entries, and its loops run to the set's count.
+static_assert(kRaceSet.mCount <= cMultiplayerCountrySelectPage::kMaxItems &&
+              kCitySet.mCount <= cMultiplayerCountrySelectPage::kMaxItems);
+
+// What a mission type means on this page. A new kind of game is a new row of kGameKinds; the rest
+// of the file asks FindGameKind and compares no mission type itself.
+struct GameKind {
+  int32_t mMissionType;
+  const LevelSet* mSet;
+  // Null tells OnAccept to go on without writing a script, which is different from a path that
+  // fails to format.
+  const char* mScriptSuffix;
+};
+constexpr GameKind kGameKinds[] = {
+    {kRacing, &kRaceSet, "_Multiplayrace.lua"},
+    {7, &kCitySet, "_TagStunt.lua"},
+    {8, &kCitySet, "_TagStunt.lua"},
+    {9, &kCitySet, "_TagStunt.lua"},
+    {16, &kCitySet, "_TagStunt.lua"},
+    {17, &kCitySet, "_CashGrab.lua"},
+};
+// Stands for every mission type without a row: the city levels and no script. Its own mission type
+// is never compared.
+constexpr GameKind kOtherKind = {-1, &kCitySet, nullptr};
+
+// The lookup takes the first row that matches, so a second row of the same type would be dead.
+constexpr bool HasOneRowPerType() {
+  for (const GameKind& kind : kGameKinds) {
+    int32_t rows = 0;
+    for (const GameKind& other : kGameKinds) {
+      if (other.mMissionType == kind.mMissionType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerType());
+
 constexpr float kMarkerSize = 64.0f;  // pixels
 constexpr float kLegendFade = 0.5f;
 constexpr float kEmberEyeZ = 3.35f;
@@ -47,31 +96,34 @@
   return profiles != nullptr ? profiles->GetLevelCount() : 0;
 }
 
+const GameKind& FindGameKind(int32_t missionType) {
+  for (const GameKind& kind : kGameKinds) {
+    if (kind.mMissionType == missionType) return kind;
+  }
+  return kOtherKind;
+}
+
+// Whether a level of the set is closed at that progress; levels is the progression table's length.
+// With progress 3 and mission 0, and a table that holds the levels, races 1 and 2 are open and 3, 4
+// and 6 locked; a mission of 1 opens race 3. The city set ignores the mission, so city level 3 is
+// open at once.
+bool IsLevelLocked(const LevelSet& set, int32_t level, const mapparts::Progress& progress, int32_t levels) {
+  if (progress.mLevel < level || level >= levels) return true;
+  if (!set.mNeedsMission || progress.mLevel != level) return false;
+  const int32_t lastLevel = set.mItems[set.mCount - 1].mLevel;
+  return progress.mMission == 0 && level != lastLevel;
+}
+
 }  // namespace
 
 const char* cMultiplayerCountrySelectPage::GetScriptSuffix(int32_t missionType) {
-  switch (missionType) {
-    case kRacing: return "_Multiplayrace.lua";
-    case 7:
-    case 8:
-    case 9:
-    case 16: return "_TagStunt.lua";
-    case 17: return "_CashGrab.lua";
-    // Null tells OnAccept to go on without writing a script, which is different from a path that
-    // fails to format.
-    default: return nullptr;
-  }
+  return FindGameKind(missionType).mScriptSuffix;
 }
 
 const Item* cMultiplayerCountrySelectPage::GetItems(int32_t missionType, int32_t* count) {
-  if (missionType == kRacing) {
-    *count = kRaceItems;
-    // Inside the class the plain name means the constant 5; the leading :: reaches the table of
-    // the same name in this file.
-    return ::kRaceItems;
-  }
-  *count = kMaxItems;
-  return kCityItems;
+  const LevelSet& set = *FindGameKind(missionType).mSet;
+  *count = set.mCount;
+  return set.mItems;
 }
 
 cMultiplayerCountrySelectPage::cMultiplayerCountrySelectPage(const char* pageID, const cRect& rect)
@@ -80,7 +132,8 @@
   // stored its choice by then. The item count set here bounds the later loops, the carousel and
   // IsLocked.
   mpItems = GetItems(mMissionType, &mItemCount);
-  const char* openIcon = mMissionType == kRacing ? "gui/race_icon" : "gui/city_icon";
+  const LevelSet& set = *FindGameKind(mMissionType).mSet;
+  const char* openIcon = set.mOpenIcon;
   mapparts::BuildSearchPath(true);
   SetBackground("gui/bground_texture3");
   mapparts::AddWorldMap(this, 1.0f, &mpGlow);
@@ -93,15 +146,7 @@
   mProgress = mapparts::FindBestProgress();
   const int32_t levels = LevelCount();
   for (int32_t i = 0; i < mItemCount; ++i) {
-    const int32_t level = mpItems[i].mLevel;
-    // A race at the progress level also needs a mission done. With progress 3 and mission 0, and a
-    // table that holds the levels, races 1 and 2 are open and 3, 4 and 6 locked; a mission of 1
-    // opens race 3. City items ignore the mission, so city level 3 is open at once.
-    bool locked = mProgress.mLevel < level || level >= levels;
-    if (mMissionType == kRacing && mProgress.mLevel == level && mProgress.mMission == 0 && level != kLastRaceLevel) {
-      locked = true;
-    }
-    mLocked[i] = locked ? 1u : 0u;
+    mLocked[i] = IsLevelLocked(set, mpItems[i].mLevel, mProgress, levels) ? 1u : 0u;
   }
 
   for (int32_t i = 0; i < mItemCount; ++i) {
@@ -226,7 +271,7 @@
   PlayMenuAccept();
   GameSetup& setup = GetGameSetup();
   setup.mLevel = item.mLevel;
-  setup.mMissionSlot = mMissionType == kRacing ? 1 : 0;
+  setup.mMissionSlot = FindGameKind(mMissionType).mSet->mMissionSlot;
   if (suffix != nullptr) SetMissionScript(script);
   if (mpCarousel != nullptr) mpCarousel->DisableHighlights();
   SendMenuRequest(this, kCodeAccept, GetID());
